The table of sender cases sends the 1905 Ack once, with a single error code, and the policy config once, with steering and metric reporting together. Both senders take optional content: an Ack may carry no error codes or several, and an absent policy part must not be sent. None of these forms is checked on arrival. I want the table to cover an Ack without errors, an Ack with two errors, a policy with steering only and a policy with metric reporting only. Each must reach the agent with exactly its records, and each Ack with the message id it was given.

The table that `every_sender()` returns holds one form of each message. For the policy config that form sets both `policy.steering` and `policy.metric`, and the expected records are one dump of `sp` followed by one dump of `mp`. For the 1905 Ack it is message id 0x5151 with the one-element list `{err}`. These are reasonable first choices, but both senders accept optional content, and the table only exercises them with that content present.

The gap matters because the interface makes promises about absence. The error list of `map_send_1905_ack` defaults to empty, and an absent part of `map_policy_config_t` is documented as not sent. A sender that emitted an empty metric reporting record whenever only steering was set would still pass the present policy case, since both pointers are filled there. Likewise, an Ack sender that used only the first element of its error list would pass with a list of one.

The new forms belong in the same table and not in a separate test. A table entry is already compared record by record against what the agent received, and the sent frames from the table are also probably what the dissector test draws on, so one entry serves both purposes. A standalone test would have to repeat the send, receive and compare steps to check the same thing.

What stands in the way is the message id check. The loop decides by type: anything other than `CMDU_TYPE_1905_ACK` and the renew, which skips this check, must have an id that goes into `mids` for the first time, and an Ack must have exactly 0x5151. I could give every Ack that same id, but the AL drops frames that repeat a source, message type, message id and fragment within its window. A second Ack with 0x5151 would therefore be discarded as a duplicate, and the agent would never deliver it. Each Ack needs its own id, so the expected id has to move out of the loop and into the case.

I add a `mid` member at the end of `SendCase`, defaulting to 0, which means that the stack picks the id. With the default, the existing entries stay as they are, apart from the Ack, which now states 0x5151 itself. The loop then branches on `c.mid == 0` instead of on the type. For a topology query nothing changes: its `mid` is 0, so its id must still be new to the set. Zero is safe as the marker because no case asks for that id.

Take an Ack sent with id 0x5152 and no errors. If I put it in the table under the present loop, the `else` branch compares 0x5152 with 0x5151 and fails, although the sender did its job. With the new member the comparison is 0x5152 against 0x5152, and the expected record list is empty. The Ack with id 0x5153 carries `err` for station `test_mac(7, 7)` and `err2` for `test_mac(7, 8)`, so it expects two records in that order. I keep reason code 1 for both, because the existing case already sends it, and the station address is enough to tell the two records apart.

For the policy, a case with only `policy.steering` set expects the single dump of `sp`, and one with only `policy.metric` set expects the single dump of `mp`. Since the whole list of dumps is compared, an extra empty record fails just as a missing one does. The new lambdas need no `mutable`: the members of `map_policy_config_t` are pointers to const, so the address of a captured copy can be assigned directly. The copy lives inside the `std::function`, so the pointer stays valid during the call.

Three policy configs and three Acks now reach the agent in one pass. The policy messages differ in content and each still has to carry a fresh id, so the set check covers them without special treatment. I also add `c.what` to the Ack id expectation, because with three Acks a bare mismatch no longer says which one is wrong. The comment on `err` mentions one Ack case and the id 0x5151, so it has to be reworded. The remaining policy parts, such as traffic separation, are outside this change.

@@ -62,6 +62,8 @@
     uint16_t type;
     std::function<int()> send;
     std::vector<std::string> records;
+    // The message id the sender is told to use; 0: the stack picks one, which must be new.
+    uint16_t mid = 0;
 };
 
 // Records come from the named samples; steering and metric policy both come from the policy
@@ -88,8 +90,10 @@
     const sta_mac_address_tlv stam{TLV_TYPE_STA_MAC_ADDRESS, sta};
     const client_info_tlv ci{TLV_TYPE_CLIENT_INFO, b1, sta};
     const multiap_profile_tlv prof{};
-    // Echoed by the 1905 ack case, whose message id 0x5151 the test checks.
+    // Carried by the 1905 ack cases that report errors; two stations, so that the order of the
+    // records shows.
     const error_code_tlv err{TLV_TYPE_ERROR, 1, sta};
+    const error_code_tlv err2{TLV_TYPE_ERROR, 1, test_mac(7, 8)};
 
     return {
         {"topology query", CMDU_TYPE_TOPOLOGY_QUERY, [] { return map_send_topology_query(kAgent); },
@@ -127,6 +131,22 @@
              return map_send_policy_config(kAgent, policy);
          },
          {dumps_of(std::vector{sp})[0], dumps_of(std::vector{mp})[0]}},
+        // An absent part is not sent: the agent gets the one record alone, not an empty one
+        // beside it.
+        {"policy config, steering only", CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST,
+         [=] {
+             map_policy_config_t policy;
+             policy.steering = &sp;
+             return map_send_policy_config(kAgent, policy);
+         },
+         dumps_of(std::vector{sp})},
+        {"policy config, metric only", CMDU_TYPE_MULTI_AP_POLICY_CONFIG_REQUEST,
+         [=] {
+             map_policy_config_t policy;
+             policy.metric = &mp;
+             return map_send_policy_config(kAgent, policy);
+         },
+         dumps_of(std::vector{mp})},
         {"steering request", CMDU_TYPE_CLIENT_STEERING_REQUEST,
          [=] { return map_send_steering_request(kAgent, steer); }, dumps_of(std::vector{steer})},
         {"client acl request", CMDU_TYPE_CLIENT_ASSOCIATION_CONTROL_REQUEST,
@@ -139,8 +159,20 @@
          dumps_of(std::vector{cac})},
         {"cac termination", CMDU_TYPE_CAC_TERMINATION,
          [=] { return map_send_CAC_termination(kAgent, cact); }, dumps_of(std::vector{cact})},
+        // Each ack has a message id of its own: the agent's AL drops a type and id it already had
+        // from the same source as a duplicate.
         {"1905 ack", CMDU_TYPE_1905_ACK, [=] { return map_send_1905_ack(kAgent, 0x5151, {err}); },
-         dumps_of(std::vector{err})},
+         dumps_of(std::vector{err}), 0x5151},
+        {"1905 ack, no errors",
+         CMDU_TYPE_1905_ACK,
+         [] { return map_send_1905_ack(kAgent, 0x5152); },
+         {},
+         0x5152},
+        {"1905 ack, two errors", CMDU_TYPE_1905_ACK,
+         [=] {
+             return map_send_1905_ack(kAgent, 0x5153, {err, err2});
+         },
+         dumps_of(std::vector{err, err2}), 0x5153},
         {"renew",
          CMDU_TYPE_AP_AUTOCONFIGURATION_RENEW,
          [] { return send_autoconfig_renew(kAgent, IEEE1905_FREQ_BAND_5_GHZ); },
@@ -161,10 +193,10 @@
         if (c.type == CMDU_TYPE_AP_AUTOCONFIGURATION_RENEW)
             continue;  // below
         EXPECT_EQ(tlv_dumps(got), c.records) << c.what;
-        if (c.type != CMDU_TYPE_1905_ACK)
+        if (c.mid == 0)
             EXPECT_TRUE(mids.insert(got->message_id).second) << c.what << ": message id reused";
         else
-            EXPECT_EQ(got->message_id, 0x5151);
+            EXPECT_EQ(got->message_id, c.mid) << c.what;
     }
 
     // Renew: unicast to the agent, or relayed multicast to every agent.
